Placed windows are brought back inside the free area of their screen only when they are resized while visible. If the area itself changes, because a task bar appears or the resolution drops, a window stays where it was, and its lower buttons or even its title bar can end up out of reach. When the free area of a window's screen changes, bring the window wholly back inside it, making it smaller if it no longer fits and its minimum size allows. Leave maximized, full-screen, minimized and hidden windows alone until they are restored or shown.

KeepInside is the object that holds a window within `availableGeometry()` after it has been placed. Its event filter reacts to one thing: a `QEvent::Resize` of `m_window` while the window is visible. In that case `moveInside()` compares the frame with the free area and moves the window if part of it sticks out. That covers a layout that grows, but it treats the free area as fixed.

The free area is not fixed. A task bar can appear or move to another edge, and the user can pick a lower resolution. None of this has to send the window a resize event, so `moveInside()` need not run, and the window stays partly under the bar or beyond the screen's edge. The main window goes through `fitToScreen` and several other windows open through `showPlaced`, so probably all of these are affected.

Qt already reports the change: `QScreen` emits `availableGeometryChanged`. KeepInside is the right place to listen, because it lives as long as its window and already knows how to move it. Calling `placeOver` again would be the obvious alternative, but its job is to centre a window over an anchor, so it would throw away a position the user has chosen. I only want to correct a window that no longer fits, which is what the early return on `available.contains(frame)` in `moveInside()` gives me.

Moving alone is not enough, though. `moveInside()` passes the frame size through `placedFrame` but uses only the resulting top-left corner, so a window taller than the new area would start at the top and still run off the bottom. For an area change I therefore first bound the window's size to the free area less the expected margins, and then call `moveInside()`. A window that already fits keeps its size, because `boundedTo` has nothing to cut. The resize path keeps its present behaviour and does not shrink anything, since shrinking a window in answer to its own growth is a separate question.

Take a screen of 1920 by 1080 that is wholly free, and margins of 1 pixel at the left, right and bottom and 38 at the top. A window of 1918 by 1041 has a frame that fills the screen. A task bar 48 pixels high now appears at the bottom, leaving 1920 by 1032. At present nothing happens, and the lowest 48 pixels of the window are covered. With the change the room for the window is 1918 by 993, so it is resized to that, and its frame of 1920 by 1032 fits exactly.

A smaller window shows the other half. Suppose its frame is 600 by 400 with its top-left corner at (660, 660), so it reaches down to 1060. After the same change it already fits in size, so it keeps 600 by 400. The lowest top edge that fits is 1032 minus 400, which is 632, so the window moves up by 28 pixels and its horizontal position stays at 660. Today it stays at 660 vertically as well, with 28 pixels under the bar.

The signal belongs to one screen, and a window can be dragged to another. The window's `QWindow` announces that with `screenChanged`, so `watchScreen()` drops the old screen's connection and connects to the new one. It does not move the window at that moment, because the user may be in the middle of a drag. Before the first show there may be no `windowHandle()`, so `watchScreen()` runs on `QEvent::Show` as well as in the constructor. `Qt::UniqueConnection` keeps repeated shows from piling up connections, and a `QPointer` covers a screen that has been destroyed.

Maximized and full-screen windows get their geometry from the window manager, and a minimized or hidden window has no place on the screen to correct. Resizing any of them now would be wrong, but forgetting the change would leave them out of bounds once they return to normal. So I keep a flag, `m_areaChanged`, and try again on `QEvent::Show` and `QEvent::WindowStateChange`. The retry is queued, because the restored geometry and the frame may not be settled while those events are being delivered.

One limit remains by design. If the minimum size is larger than the new room, `resize()` does not go below it. `moveInside()` then puts the frame's top-left corner at the corner of the free area, so the title bar is still within reach even though the bottom is not.

A test can move a visible window partly off the screen, which sends no resize, and then emit `availableGeometryChanged` on its screen; the frame should be inside afterwards. The same steps on a maximized window should leave it alone until it goes back to normal and the event loop has run. A window that lies wholly inside should keep its geometry when the signal arrives, and a window shown twice should still react correctly.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -81,7 +82,9 @@
     window.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size));
 }
 
-// Brings a window whose layout grew while shown back inside the free area of its screen.
+// Brings a window back inside the free area of its screen: when its layout grew while shown, and
+// when that area itself changes (a task bar appears, the resolution drops), then also making the
+// window smaller where it no longer fits.
 class KeepInside : public QObject {
 public:
     explicit KeepInside(QWidget& window)
@@ -89,11 +92,20 @@
         , m_window(window) {
         setObjectName(u"keepInside"_s);
         window.installEventFilter(this);
+        watchScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible())
+        if (watched != &m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && m_window.isVisible())
             moveInside();
+        if (type == QEvent::Show)
+            watchScreen(); // a first show has only now made the window's handle
+        // Queued: the window's own geometry and frame may settle only after these events.
+        if (m_areaChanged && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, &KeepInside::fitToArea, Qt::QueuedConnection);
         return false;
     }
 
@@ -111,7 +123,42 @@
         m_window.move(m_window.pos() + (inside.topLeft() - frame.topLeft()));
     }
 
+    // Listens to the screen the window is on, and to the window going to another one.
+    void watchScreen() {
+        if (const QWindow* handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &KeepInside::watchScreen,
+                    Qt::UniqueConnection);
+        QScreen* screen = m_window.screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &KeepInside::areaChanged);
+    }
+
+    void areaChanged() {
+        m_areaChanged = true;
+        fitToArea();
+    }
+
+    // Waits for a window that is hidden, or whose geometry is not its own, to be back to normal.
+    void fitToArea() {
+        QScreen* screen = m_window.screen();
+        if (!m_areaChanged || !screen || !m_window.isVisible() || m_window.isMinimized() ||
+            m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_areaChanged = false;
+        const QMargins margins = expectedMargins(m_window, nullptr);
+        const QSize room = screen->availableGeometry().size().shrunkBy(margins);
+        m_window.resize(m_window.size().boundedTo(room));
+        moveInside();
+    }
+
     QWidget& m_window;
+    QPointer<QScreen> m_screen; // the one listened to
+    bool m_areaChanged = false; // and the window not yet fitted to it
 };
 
 void keepInside(QWidget& window) {
